DeleteRegistryTrace decides whether a trace's key still falls under its rule with two overlapping conditions that repeat the same case-insensitive comparison, and it spells out the "root\subkey" text that CollectKey also builds by hand. Deletion safety rests on both, so the coverage rule should be stated once and the key text should have a single definition, with the same outcomes as today.

DeleteRegistryTrace may only touch a value whose key is the rule's key, or lies below it when rule.subkeys is set. Today that decision is spread over two flags. The flag same compares the whole keyText with ruleKey, while below checks rule.subkeys, the length and the separator, and then compares the leading part of keyText with ruleKey again. Both ask whether keyText begins with the rule key and differ only in what may follow it, but a reader has to take both expressions apart to see that. The text being compared is also built twice, as rootName, a backslash and subkey: once in CollectKey and once here. If one of them changed alone, the comparison would stop matching the traces that the scan stores.

I put the join into a small KeyText helper that both places use, and the decision into RuleCoversKey, next to it in the unnamed namespace. RuleCoversKey takes the rule, the parsed path and the key text, and does the prefix comparison first. After that, equal lengths mean the rule's own key, and anything longer needs rule.subkeys, a backslash right after the rule key and at least one more character. Merging same and below into one long condition inside DeleteRegistryTrace would save a few lines too, but it would leave the boundary rule buried among the registry calls. I also leave CollectKey's parameters alone, because passing a RegistryKeyPath through the recursion is a separate matter.

Take a rule for HKCU\Software\X\Run with subkeys set, so ruleKey is HKEY_CURRENT_USER\Software\X\Run, 32 characters long. For a trace key ending in \RunOnce, same is false today because the lengths differ, and below is false because the character at index 32 is O, so the outcome is kGone. With the helper the prefix matches, the lengths differ and the same O fails the separator check, so the outcome is still kGone. For a key ending in \Run\Recent, below is true today, and the helper also answers true because index 32 holds a backslash. If subkeys is off, both forms refuse that key.

The short cases need care, because the prefix comparison now comes before any length check. When keyText is shorter than ruleKey, substr(0, ruleKey.size()) yields the whole of keyText, and an ordinal comparison of texts of different length is not equal, so the helper returns false. An empty keyText takes the same path. A keyText that is the rule key plus a lone trailing backslash is still refused by the size check, as it is now.

The opening code below relies on keyText starting with the rule key in order to recover the subkey, and a true answer from RuleCoversKey still guarantees that. Tests should pin down the exact key in a different case, a child key with subkeys on and off, the RunOnce sibling and a key shorter than the rule's, each through the outcome of DeleteRegistryTrace.

@@ -29,12 +29,27 @@
     {L"HKLM", L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
 };
 
+// The key part of a trace's text. Scan and clean both build it here, so that they compare alike.
+std::wstring KeyText(const std::wstring& rootName, const std::wstring& subkey) {
+  return rootName + L"\\" + subkey;
+}
+
+// True when keyText names the rule's key (parsed as path), or a key below it when the rule says so.
+bool RuleCoversKey(const RegistryRule& rule, const RegistryKeyPath& path, std::wstring_view keyText) {
+  const std::wstring ruleKey = KeyText(path.rootName, path.subkey);
+  if (!EqualsIgnoringCase(keyText.substr(0, ruleKey.size()), ruleKey)) return false;
+  if (keyText.size() == ruleKey.size()) return true;
+  // The backslash right after the rule key, and at least one character after it, mean "...\Run"
+  // covers "...\Run\X" but not "...\RunOnce".
+  return rule.subkeys && keyText.size() > ruleKey.size() + 1 && keyText[ruleKey.size()] == L'\\';
+}
+
 // Returns false only when progress asks to stop or refuses a found trace; a key that cannot be
 // opened is skipped with true, so a missing key is no error.
 bool CollectKey(HKEY root, const std::wstring& rootName, const std::wstring& subkey, const RegistryRule& rule,
                 uint32_t ruleIndex, int depth, ScanProgress& progress) {
   if (progress.ShouldStop()) return false;
-  const std::wstring keyText = rootName + L"\\" + subkey;
+  const std::wstring keyText = KeyText(rootName, subkey);
   progress.Entering(keyText);
   RegKey key;
   if (key.Open(root, subkey, KEY_READ) != ERROR_SUCCESS) return true;
@@ -93,15 +108,8 @@
   // A rule that no longer parses, or a name it no longer matches, makes the trace count as gone
   // rather than as remaining.
   if (!path || !MatchesAnyWildcard(rule.values, trace.valueName)) return CleanOutcome::kGone;
-  // The value's key must be the rule's key, or below it when the rule says so.
-  const std::wstring ruleKey = path->rootName + L"\\" + path->subkey;
   const std::wstring keyText = trace.text.substr(0, trace.rootLength);
-  const bool same = EqualsIgnoringCase(keyText, ruleKey);
-  // The backslash right after the rule key, and at least one character after it, mean "...\Run"
-  // covers "...\Run\X" but not "...\RunOnce".
-  const bool below = rule.subkeys && keyText.size() > ruleKey.size() + 1 && keyText[ruleKey.size()] == L'\\' &&
-                     EqualsIgnoringCase(std::wstring_view(keyText).substr(0, ruleKey.size()), ruleKey);
-  if (!same && !below) return CleanOutcome::kGone;
+  if (!RuleCoversKey(rule, *path, keyText)) return CleanOutcome::kGone;
   RegKey key;
   // Dropping rootName and its backslash recovers the subkey; the checks above guarantee keyText
   // starts with the rule key, which starts with rootName.
